The headless run tests follow a run to its natural finish, but they don't check what a program without a window needs most: being told that the run has ended. An owner that is told twice, or not told after a missing game directory, would go unnoticed. Aborting while a game runs isn't covered either. Please have the tests check that the owner hears of each run's end exactly once, that the buttons are right during and after a run, and that an abort ends the game, leaves the next job queued and allows a new run.

A program without a display has no window to look at, so it has to learn from its owner's calls when a run is over and it can exit. RecordingOwner already stores each of those reports in summaries, but the checks at the ends of these tests read titles, buttons, states and job columns instead. The information is recorded and then ignored.

Take the queue that runs to its end. After the run, the test ticks once more and compares the last title with "Benchmark: Idle" and the buttons with (true, false). If the controller reported the end twice, summaries would hold two entries and those comparisons would still pass. If it never reported the end, they would pass as well. With a check on the count, the expected value is 1, and both 0 and 2 fail.

The test for a missing game directory has the same gap. It sees the title "Benchmark: Aborting...", the state Idle and the job still "Queued", but it doesn't ask whether the owner was told. RunOwner documents runEnded() for a run that is worked through, aborted or stopped by a fault, so a run that stops before any launch should report its end too. A windowless program that misses that report would probably wait forever, so this path matters as much as the successful one.

The buttons have a smaller weakness. RecordingOwner starts with buttons set to (true, false), which is also what the test expects after the run. A controller that never called showButtons() would satisfy that comparison. Looking at the buttons while the game runs, where (false, true) is expected, makes the later comparison meaningful, because the value then has to change and change back.

To look at anything mid-run, a test must be able to stop ticking there. The present helper ticks every 15 ms and returns only when the state is Idle, or after 20 s. I generalise it to tickUntil(), which takes the state to wait for, and keep tickUntilIdle() as a thin call to it. The interval and the limit stay the same, and existing callers keep their short name. A second copy of the loop for Running would duplicate the timing for no gain.

The checks after a run go into one helper, checkRunEnded(). It ticks once more, then compares the state with Idle, the title with "Benchmark: Idle", the buttons with (true, false) and the number of summaries with the number of runs so far. The extra tick is deliberate: an idle controller keeps receiving ticks from its timer, and none of them should report the end again. The title and button comparisons that the first test makes today live on inside this helper, so nothing is loosened.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test. Qt Test still records the failure, so the test can't pass by accident. In most tests the call is the last statement, so nothing runs after it. In the test that begins a second run, the remaining statements would still execute after a failure, which might add a second message but does no harm.

The abort case needs a game that wouldn't have quit by itself. With a short lifetime, a game that vanishes after abort() proves nothing, because it might simply have finished. I therefore set QUILLMARK_STANDIN_MIN_LIFETIME_MS to 30000 for that one test and require the game process to be gone within 10000 ms of the controller becoming idle. An abort that only marked the job and left the game running would fail this comparison. The previous value is read first and put back by a scope guard, which also works when a QVERIFY returns early, so later tests keep their usual lifetime.

After the abort, the first job should read "Failed". JobEnding has only two outcomes, finished and failed, and an aborted job has plainly not finished. The second job should still read "Queued", and checkedGames should hold a single GameCrysis, because the search for the next job must not begin. I also check that "Benchmark: Aborting..." appears among the titles. I don't require it to be the last title at a particular moment, since the helper ticks once more and expects "Benchmark: Idle" by then.

An abort should not leave the controller unusable, so a further test begins again with the same controller. The first run is aborted on job 0, and the second begin() should pick up job 1. The expected result is "Failed" for job 0, "Finished" for job 1, two directory checks and two summaries. This is where a count is better than a simple check that summaries isn't empty: after the second run the list would be non-empty even if only the first end had been reported.

That test waits for the game process to be gone before it begins again. RunOwner describes a refused phase for a begin that finds a game already running, so calling begin() while the killed process is still disappearing could be turned down and make the test flaky. Waiting with QTRY_COMPARE_WITH_TIMEOUT also processes events, which probably lets Qt collect the ended child process. This test keeps the usual short lifetime, because its subject is the second run and not how the first game died.

I leave out an abort between begin() and the moment the game is first seen. There the result depends on whether the started process is already in the process table at the next tick, and a real process gives the test no control over that. Waiting for Running first gives a well-defined starting point. I also compare only the number of summaries and not their contents, because what this file should pin down is that the end is reported and how often.

The tests for rows that don't start and for the missing directory each gain only the final check, with an expected count of 1. In the former, the run starts below a row that is finished, failed or skipped, so it also shows that such a row doesn't cause an extra report. The one new include is QScopeGuard, from the Qt core library that the tests already use. The program itself doesn't change, and the new expectations follow its documented behaviour; the one I would watch most closely on a first run is that the aborted game really goes away.

@@ -10,6 +10,7 @@
 #include "run/runcontroller.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class TestHeadlessRun : public QObject
@@ -27,16 +28,31 @@
         jobs.append(job, describeJob(job, QStringLiteral("4x")));
     }
 
-    // Ticks every 15 ms until the controller is idle again; false after 20 s.
-    bool tickUntilIdle(RunController &controller)
+    // Ticks every 15 ms until the controller is in that state; false after 20 s.
+    bool tickUntil(RunController &controller, RunState state)
     {
         for (int i = 0; i < 20000 / 15; ++i) {
             QTest::qWait(15);
             controller.tick();
-            if (controller.state() == RunState::Idle)
+            if (controller.state() == state)
                 return true;
         }
         return false;
+    }
+    bool tickUntilIdle(RunController &controller)
+    {
+        return tickUntil(controller, RunState::Idle);
+    }
+
+    // What a program without a window goes by once a run is over: a further tick finds the
+    // controller idle and ready to begin, and the owner was told of each run's end once.
+    void checkRunEnded(RunController &controller, const RecordingOwner &owner, int runs)
+    {
+        controller.tick();
+        QCOMPARE(controller.state(), RunState::Idle);
+        QCOMPARE(owner.titles.last(), QStringLiteral("Benchmark: Idle"));
+        QCOMPARE(owner.buttons, qMakePair(true, false));
+        QCOMPARE(int(owner.summaries.size()), runs);
     }
 
 private slots:
@@ -64,6 +80,10 @@
         controller.begin();
         QCOMPARE(controller.state(), RunState::Launching);
         QCOMPARE(cellText(jobs, 0, StatusColumn), QStringLiteral("Running"));
+        // While the game runs only "Abort" can be pressed, and no end is reported yet.
+        QVERIFY(tickUntil(controller, RunState::Running));
+        QCOMPARE(owner.buttons, qMakePair(false, true));
+        QVERIFY(owner.summaries.isEmpty());
         QVERIFY(tickUntilIdle(controller));
 
         QCOMPARE(cellText(jobs, 0, StatusColumn), QStringLiteral("Finished"));
@@ -83,9 +103,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count('\n'), 3);
 
-        controller.tick();
-        QCOMPARE(owner.titles.last(), QStringLiteral("Benchmark: Idle"));
-        QCOMPARE(owner.buttons, qMakePair(true, false));
+        checkRunEnded(controller, owner, 1);
     }
 
     // A row that will not run is neither checked nor prepared: a Crysis Warhead row that is
@@ -120,6 +138,7 @@
         QVERIFY(tickUntilIdle(controller));
         QCOMPARE(cellText(jobs, 1, StatusColumn), QStringLiteral("Finished"));
         QCOMPARE(owner.checkedGames, QList<int>{GameCrysis});
+        checkRunEnded(controller, owner, 1);
     }
 
     void missingGameDirectoryAbortsBeforeAnyLaunch()
@@ -137,6 +156,66 @@
         QCOMPARE(owner.titles.last(), QStringLiteral("Benchmark: Aborting..."));
         QCOMPARE(controller.state(), RunState::Idle);
         QCOMPARE(cellText(jobs, 0, StatusColumn), QStringLiteral("Queued"));
+        checkRunEnded(controller, owner, 1);
+    }
+
+    // "Abort" while the game runs: the game is ended long before it would quit by itself, its
+    // job counts as failed, and the job below it is neither checked nor started.
+    void abortEndsTheGameAndTheRun()
+    {
+        const QByteArray lifetime = qgetenv("QUILLMARK_STANDIN_MIN_LIFETIME_MS");
+        const auto restoreLifetime = qScopeGuard(
+            [&lifetime] { qputenv("QUILLMARK_STANDIN_MIN_LIFETIME_MS", lifetime); });
+        qputenv("QUILLMARK_STANDIN_MIN_LIFETIME_MS", "30000");
+        FakeHost host;
+        host.appDir = install.appDir;
+        JobQueue jobs;
+        addJob(jobs, QString(), 2);
+        addJob(jobs, QString(), 1);
+        RecordingOwner owner;
+        owner.roots = {install.crysisDir, install.warheadDir};
+        RunController controller(owner, jobs, nullptr);
+
+        controller.begin();
+        QVERIFY(tickUntil(controller, RunState::Running));
+        controller.abort();
+        QVERIFY(tickUntilIdle(controller));
+        QTRY_COMPARE_WITH_TIMEOUT(host.findGameProcess(), 0u, 10000);
+
+        QVERIFY(owner.titles.contains(QStringLiteral("Benchmark: Aborting...")));
+        QCOMPARE(cellText(jobs, 0, StatusColumn), QStringLiteral("Failed"));
+        QCOMPARE(cellText(jobs, 1, StatusColumn), QStringLiteral("Queued"));
+        QCOMPARE(owner.checkedGames, QList<int>{GameCrysis});
+        checkRunEnded(controller, owner, 1);
+    }
+
+    // The same controller can begin again after an abort: the job left queued runs, the
+    // aborted one keeps its status, and the second end is reported like the first.
+    void nextRunTakesUpTheJobAnAbortLeft()
+    {
+        FakeHost host;
+        host.appDir = install.appDir;
+        JobQueue jobs;
+        addJob(jobs, QString(), 1);
+        addJob(jobs, QString(), 1);
+        RecordingOwner owner;
+        owner.roots = {install.crysisDir, install.warheadDir};
+        RunController controller(owner, jobs, nullptr);
+
+        controller.begin();
+        QVERIFY(tickUntil(controller, RunState::Running));
+        controller.abort();
+        QVERIFY(tickUntilIdle(controller));
+        // A game still running would stand in the way of the next run.
+        QTRY_COMPARE_WITH_TIMEOUT(host.findGameProcess(), 0u, 10000);
+        checkRunEnded(controller, owner, 1);
+
+        controller.begin();
+        QVERIFY(tickUntilIdle(controller));
+        QCOMPARE(cellText(jobs, 0, StatusColumn), QStringLiteral("Failed"));
+        QCOMPARE(cellText(jobs, 1, StatusColumn), QStringLiteral("Finished"));
+        QCOMPARE(owner.checkedGames, QList<int>(2, GameCrysis));
+        checkRunEnded(controller, owner, 2);
     }
 };
 
